While a job copies many small files, its copy threads look alike in a debugger, in top -H or in a core dump. When a copy hangs, nobody can tell which threads are working on a file and which wait for one. Make both the thread and its activity recognisable there.

The Pool constructor starts CopyThreads threads, eight of them, and each one enters Run without setting a name. On Linux a new thread inherits the name of the thread that creates it, so all eight carry the worker's name. In Run a thread is either waiting on wake_ for the queue or inside TransferItem with the lock released. That is the first thing to know when a file system stops answering, and today it takes a stack trace of each thread to find out.

I give each thread a name made of its number and its activity, set through pthread_setname_np. A log line per file would be the obvious alternative, but this pool exists for jobs with many small files, so the output would be long and would still have to be matched to threads. A name costs one short system call on each side of a file, which is little beside opening and closing it. A fixed number alone would separate the threads but would not show which one is held up.

Both changes of name around TransferItem happen while lock_ is free, so the other threads do not wait for them. The name returns to idle before busy_ is decremented. Once busy_ is 0, therefore, no thread that took a file still calls itself busy. Linux accepts 15 characters plus the terminator, and the longest name here has 11. I ignore the return value, because a refused name must not affect the copy. A thread blocked in a question or a pause inside TransferItem also counts as busy, which is right, since it still holds its file.

Take the third thread, where i is 2. Under the present lines it shows the inherited name whether it waits or copies. Under the new ones it shows "copy 3 idle" while waiting and "copy 3 busy" while inside TransferItem. A test could read the name with pthread_getname_np from a callback that runs on a copy thread and expect the busy form; the order of the queue and the call to TransferItem stay the same.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -28,7 +30,7 @@
 class Pool {
   public:
     explicit Pool(FileWork& w) : w_(w) {
-        for (int i = 0; i < CopyThreads; ++i) threads_.emplace_back([this] { Run(); });
+        for (int i = 0; i < CopyThreads; ++i) threads_.emplace_back([this, i] { Run(i + 1); });
     }
     ~Pool() {
         {
@@ -51,7 +53,17 @@
     }
 
   private:
-    void Run() {
+    // Names the calling copy thread for a debugger, "top -H" or a core dump:
+    // its number, and whether it is inside a file or waits for one. The
+    // system takes at most 15 characters; a refusal does not matter to the
+    // copy.
+    static void NameThread(int number, bool copying) {
+        const std::string name =
+            "copy " + std::to_string(number) + (copying ? " busy" : " idle");
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
+    void Run(int number) {
+        NameThread(number, false);
         std::unique_lock guard(lock_);
         for (;;) {
             wake_.wait(guard, [this] { return ending_ || !queue_.empty(); });
@@ -60,7 +72,9 @@
             queue_.pop_front();
             ++busy_;
             guard.unlock();
+            NameThread(number, true);
             TransferItem(w_, *item);
+            NameThread(number, false);
             guard.lock();
             --busy_;
             room_.notify_all();
